JPEG files from cameras and phones often store the picture lying on its side or mirrored, and record in an Exif orientation tag how it should be shown. Loading ignores that tag today, so such pictures come out sideways, upside down or mirrored, and the information is gone once the image is in memory. JPEG loading should honour the tag for all eight Exif orientations, in grey and colour files alike, swapping width and height where the picture is turned by a quarter. Files without a usable orientation must load exactly as they do now.

Decode hands the JPEG bytes to ReadJpeg, destroys the libjpeg object and either returns or throws "Invalid JPEG file: " with the library's message. Within ReadJpeg, the source is set with jpeg_mem_src and jpeg_read_header follows at once. Nothing asks libjpeg to keep any application marker, so the Exif block, which travels in an APP1 marker, is skipped while the header is read. The pixels therefore arrive in the order in which they are stored, and no trace of the orientation tag survives.

That matters because a camera usually writes its sensor rows as they come and leaves the turning to the viewer. A portrait photograph is then a landscape raster with orientation 6 or 8. The caller receives a TLinearBitmap, which has no member for an orientation, so no later code can repair the picture. If the image is saved again as a JPEG, the sideways layout becomes permanent, because the encoder writes no Exif block.

The natural place for the remedy is the decoder. Reporting the orientation to callers would need a new member on TJPEGLoader or TLinearBitmap, and every user of a loaded image would then have to act on it. If Decode returns upright pixels, LoadFromFile and LoadFromStream on the bitmap benefit without any change to their callers.

libjpeg already provides what the reading side needs. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library collect the APP1 segments in info.marker_list. I pass 0xFFFF as the limit, so a segment is kept whole. XMP metadata also uses APP1, so the list can contain blocks of another kind, and the search has to go past them. The cost is memory for those segments until the libjpeg object lets go of them, which is bounded by the size of the file.

The lifetime of that list decides where the tag is read. The library releases saved markers in jpeg_finish_decompress and again on destruction, so Decode cannot look at them after ReadJpeg returns. I read the orientation inside ReadJpeg, right after the colour space has been examined, and pass it out through an int reference. The parsing works on plain pointers and integers, so the rule that the setjmp frame holds no objects with destructors remains true.

An Exif block is the six bytes "Exif", 0, 0 followed by a small TIFF structure. That structure begins with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory. The directory holds a 16-bit entry count and entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field in both byte orders. One small function that reads two or four bytes in either order covers all of these fields.

This metadata is optional, so a damaged block must not make a readable picture fail. A wrong signature, an unknown byte order, a directory offset beyond the block, a type other than 3 or a value outside 1 to 8 all give orientation 1, which means no turning. The entry loop stops at the declared count or at the end of the block, whichever comes first, so a block with too large a count is searched only as far as its bytes go. I do not check the entry's own count field, because a single value is all the tag can sensibly hold.

For the turning itself, the eight orientations reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. With these three booleans, one loop handles the seven cases that need work: each stored row starts at a computed position in the new image and advances by a fixed signed step, which is either one pixel or one line. Seven separate loops would be longer and easier to get wrong.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the caller gets Width 3, Height 2 and those same rows. With the change, A at column 0 of row 0 goes to column 1 of row 0, and D at column 0 of row 1 goes to column 0 of row 0. The result has Width 2 and Height 3, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 shows the case without a swap. Today it again loads as A B C over D E F. Afterwards it keeps Width 3 and Height 2, and its rows become F E D and C B A. With orientation 1, or with no Exif block at all, Decode skips the turning step, so the bitmap is just what ReadJpeg produced.

I considered placing each row in its final position while libjpeg delivers it, which would avoid a second image. Colour and grey rows are probably decoded straight into the bitmap, however, and CMYK rows go through a buffer, so both paths would have to learn about orientation. Turning the finished image keeps that loop untouched and handles Indexed8 and Rgb24 with the same code, since it copies BytesPerPixel bytes at a time. The price is that a turned picture briefly needs about twice its pixel memory; upright files pay nothing.

The palette needs some care. A grey JPEG becomes an Indexed8 image, and New keeps a palette that the bitmap already has or supplies the grey one. The turned copy is a fresh TLinearBitmap, so New would always give it the grey palette. I copy the palette from the decoded image, so that turning moves pixels and never alters what their indices mean. TakeOver then moves the pixels and the palette into the caller's bitmap.

The turning happens in Decode after jpeg_destroy_decompress and after the check of done. If the allocation of the second image throws, no libjpeg object is left to clean up, and the exception simply passes to the caller. A file that libjpeg rejects still raises the same ELinearBitmap message, because the turning is never reached. CheckReadSize still sees the stored width and height before the pixels are decoded, and exchanging the two does not change the number of pixels.

A test should start from one small JPEG that is not symmetric and insert an APP1 segment for each value from 1 to 8. The compressed data is then identical, so each result can be compared exactly with the plain file's pixels under the expected mapping, despite the lossy format. It should cover both byte orders, a grey and a colour file, and an XMP segment placed before the Exif one. Value 9, a truncated block and a directory offset past the end should each load exactly like the file without the segment.

@@ -5,6 +5,10 @@
  * failure into an ELinearBitmap carrying that message. Decoding yields Indexed8 for grey files and
  * Rgb24 otherwise, with CMYK folded into RGB; encoding first brings the image to 8-bit grey or to
  * 24- or 32-bit colour.
+ *
+ * A picture whose Exif block says that it lies turned or mirrored in the file is put upright after
+ * decoding, so width and height may be exchanged against the JPEG header. Encoding writes no Exif
+ * block: the pixels of a loaded image are already the way they are to be seen.
  */
 #include "foundation/JpegCodec.h"
 
@@ -41,19 +45,83 @@
 // Warnings and trace output are dropped.
 void OnJpegMessage(j_common_ptr, int) {}
 
+// Exif numbers the eight ways a picture can lie in the file from 1 to 8; 1 needs no turning.
+constexpr int kUpright = 1;
+
+// The unsigned number in the count bytes at p, in the byte order of the Exif block.
+uint32_t ReadTiffNumber(const uint8_t* p, size_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation recorded in the data of one APP1 marker. Anything that is not a sound Exif block
+// with a valid orientation counts as upright: the picture itself is still readable.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    // Six bytes: the literal's own terminator is the second zero.
+    static constexpr char kSignature[] = "Exif\0";
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+
+    if (size < sizeof(kSignature) + kHeaderSize || std::memcmp(data, kSignature, sizeof(kSignature)) != 0)
+        return kUpright;
+    // A TIFF structure follows; its offsets count from its own beginning.
+    const uint8_t* tiff = data + sizeof(kSignature);
+    const size_t length = size - sizeof(kSignature);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return kUpright;
+    if (ReadTiffNumber(tiff + 2, 2, bigEndian) != 42)
+        return kUpright;
+    const size_t directory = ReadTiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2)
+        return kUpright;
+    const size_t entries = ReadTiffNumber(tiff + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + kEntrySize <= length; ++i, at += kEntrySize) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4); a short value comes first
+        // in its field in both byte orders.
+        const uint8_t* entry = tiff + at;
+        if (ReadTiffNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const uint32_t value = ReadTiffNumber(entry + 8, 2, bigEndian);
+        const bool valid = ReadTiffNumber(entry + 2, 2, bigEndian) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// XMP data comes in APP1 markers too, so the search goes on past blocks that ask for no turning.
+int FindOrientation(jpeg_saved_marker_ptr marker)
+{
+    int orientation = kUpright;
+    for (; marker && orientation == kUpright; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    return orientation;
+}
+
 // The setjmp frame holds no objects with destructors.
 bool ReadJpeg(jpeg_decompress_struct& info, JpegErrors& errors, const uint8_t* data, size_t size,
-              TLinearBitmap& image, std::vector<uint8_t>& row)
+              TLinearBitmap& image, std::vector<uint8_t>& row, int& orientation)
 {
     if (setjmp(errors.jump))
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Keeps the APP1 markers, whole, for FindOrientation; libjpeg skips them otherwise.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Throws a C++ exception rather than longjmp; Decode catches it and destroys info.
     CheckReadSize(info.image_width, info.image_height);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
+    // Read here because jpeg_finish_decompress releases the saved markers.
+    orientation = FindOrientation(info.marker_list);
     // JCS_EXT_BGR makes libjpeg-turbo write blue, green, red, the byte order of Rgb24, so colour
     // rows go straight into the image.
     info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
@@ -84,6 +152,36 @@
     return true;
 }
 
+// Rearranges the pixels of an image stored with the given Exif orientation (2 to 8) so that it is
+// seen the right way round.
+void TurnUpright(TLinearBitmap& image, int orientation)
+{
+    // From 5 on, the stored rows are columns of the picture.
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t w = image.Width(), h = image.Height();
+    const int32_t pixel = image.BytesPerPixel();
+    TLinearBitmap upright;
+    upright.New(swapped ? h : w, swapped ? w : h, image.PixelFormat());
+    if (image.Palette())
+        *upright.Palette() = *image.Palette();
+    // Distance in the new image between two neighbours of a stored row.
+    const intptr_t distance = swapped ? upright.BytesPerLine() : pixel;
+    const intptr_t step = flipColumns ? -distance : distance;
+    const int32_t column = flipColumns ? w - 1 : 0;
+    for (int32_t y = 0; y < h; ++y) {
+        // Example: with orientation 6 the first stored row becomes the rightmost column, read from
+        // top to bottom.
+        const int32_t line = flipRows ? h - 1 - y : y;
+        const uint8_t* s = image.ScanLine(y);
+        uint8_t* d = swapped ? upright.ScanLine(column) + pixel * line : upright.ScanLine(line) + pixel * column;
+        for (int32_t x = 0; x < w; ++x)
+            std::copy_n(s + x * pixel, pixel, d + x * step);
+    }
+    image.TakeOver(upright);
+}
+
 bool WriteJpeg(jpeg_compress_struct& info, JpegErrors& errors, const TLinearBitmap& image, int quality, double dpi,
                unsigned char** buffer, unsigned long* length)
 {
@@ -134,9 +232,10 @@
     errors.manager.error_exit = OnJpegError;
     errors.manager.emit_message = OnJpegMessage;
     std::vector<uint8_t> row;
+    int orientation = kUpright;
     bool done = false;
     try {
-        done = ReadJpeg(info, errors, data, size, image, row);
+        done = ReadJpeg(info, errors, data, size, image, row, orientation);
     } catch (...) {
         // Exceptions from CheckReadSize or image.New pass through here, so info is still
         // destroyed.
@@ -146,6 +245,8 @@
     jpeg_destroy_decompress(&info);
     if (!done)
         throw ELinearBitmap(std::string("Invalid JPEG file: ") + errors.message);
+    if (orientation != kUpright)
+        TurnUpright(image, orientation);
 }
 
 std::vector<uint8_t> TJPEGLoader::Encode(const std::string&, const TLinearBitmap& image)
